When the help screen reappears with nothing to load, because "showDocument" was chosen without a document URL or the identifier is not a recognised one, the previous page stays but the bar title is reset to "Help". If that page is the maker's web page, the title is wrong. In these cases the title should stay with the page that remains, so the bar does not mislabel it.

viewWillAppear picks the title before it knows whether a page will be requested. It compares identifier with "showInfo", writes "Info" or "Help" into the label, and only then enters the branches that load something. Two paths through those branches load nothing. An identifier that matches none of the three branches falls through, and "showDocument" reaches loadDocument, which returns at once when documentURL is empty. In both cases the web view keeps its previous page, as the existing comments say, while the title has already been overwritten. The header describes the title as "Info" while the screen shows the maker's page and "Help" otherwise, so the present order can break that description.

Take a controller that first appears with "showInfo" and then appears again after prepareInfo("showDocument") with documentURL still empty. Today the second appearance sets the title to "Help" while the maker's page stays in place. With the change, the second appearance leaves the label alone, so it still reads "Info". If documentURL is set on the second appearance, the title becomes "Help" under both versions, because a document really is requested.

I move the choice of title into the branches, so that each branch that requests a page also names it. A small local lambda locks titleLabel and sets the text, which keeps the handling of an expired outlet in one place. In the "showDocument" branch the title depends on documentURL, the same condition that loadDocument checks before it loads. Setting the title inside loadDocument would avoid testing that condition twice, but the titles would then be chosen in two functions. I prefer to keep them together in viewWillAppear and to state the link between the two checks in the comment on loadDocument. Another option is to show a message when there is no document. That would replace the page that the code deliberately leaves in place, which is a larger change of behaviour than a wrong title calls for.

The title still changes when a page is requested, as it does now, and does not wait for the web view to finish loading. On a first appearance with nothing to load, the label is no longer written at all and keeps the text that the scene gave it. That text is probably already "Help", but I still have to check it in the scene builder. The order of title first and load second stays the same in the branches that load, and the identifiers are still compared exactly.

A test should let one controller appear with "showInfo", then with "showDocument" and no URL, and expect the title "Info" and no new load request. The same sequence with an unknown identifier should give the same result. Two further cases should pin the normal switches: after "showInfo", both "showHelp" and "showDocument" with a URL must set the title back to "Help". A controller whose title label has expired should still load its page.

@@ -130,14 +130,21 @@
 
 void HelpViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Any identifier other than "showInfo" gets the title "Help". One that matches none of the
-    // three branches loads nothing and leaves the previous page in place.
-    if (auto title = titleLabel.lock()) title->setText(identifier == "showInfo" ? "Info" : "Help");
+    // The title goes with the page: "Info" for the maker's page, "Help" for the manual and for a
+    // document. It is set only where a page is requested. An identifier that matches none of the
+    // three branches loads nothing and leaves both the previous page and its title in place.
+    const auto setTitle = [this](const char* text) {
+        if (auto title = titleLabel.lock()) title->setText(text);
+    };
     if (identifier == "showDocument") {
+        // Without a document the previous page stays, and so does its title.
+        if (documentURL) setTitle("Help");
         loadDocument();
     } else if (identifier == "showHelp") {
+        setTitle("Help");
         loadHelpPdf();
     } else if (identifier == "showInfo") {
+        setTitle("Info");
         navigateWeb();
     }
 }
@@ -181,6 +188,8 @@
 
 void HelpViewController::loadDocument() {
     // Without a document URL nothing is loaded and the web view keeps whatever it showed before.
+    // viewWillAppear checks the same condition to keep that page's title, so the two checks have
+    // to agree.
     if (!documentURL) return;
     loadPage(documentURL->absoluteString());
 }
